When a Waker has been waited on in one io_context and is later waited on in another, shutting down the first context destroys the waiter suspended on the second. That task vanishes although its own context is still running, and a later wake() has nothing to resume. Shutting down a context should destroy the waiters suspended on that context and leave a wait on another context intact.

WaitRegistry belongs to one execution context, and its wakers_ list holds every waker that ever waited there. shut_down() goes through wakers_.take_all() and calls take_waiter() on each live Waker, without asking where the current waiter is suspended. The list records history, but the loop treats it as current state. The documented promise of wait() is narrower: a waiter still suspended when its own io_context shuts down is destroyed with that context's other pending work.

Take contexts A and B and one Waker. A task waits on A and completes, so the Waker is in A's list. The next wait suspends on B, and then A is destroyed. At present, A's shut_down() takes the handler that belongs to B, puts it in abandoned and destroys it, so the coroutine on B never continues and a later wake() finds no waiter. With the check in place, the handler's executor yields B, which differs from A's context_, so take_waiter_of() returns std::nullopt and the waiter stays where it is. If the Waker is suspended on A instead, the addresses match and the handler is destroyed as it is today.

The handler itself is the best source for this answer, because its executor names the context it would be resumed on. Waker also has a registry_ member, but that is documented as touched by the waiting task only, so reading it from the thread that shuts down A would be a data race. Removing a Waker from A's list when it moves to B would need a removal operation that WakerList does not declare. Comparing addresses is safe here, because A still exists during its own shutdown and no other live context can share its address. The comment on context_ also stays true, since the pointer is only compared.

The check and the removal have to happen under one lock of the Waker's mutex_. B may be running on other threads during A's shutdown, so its waiter can be resumed and replaced at any moment. If I looked at the executor first and called take_waiter() afterwards, the handler taken could be a different one from the handler checked. WaitRegistry is already a friend of Waker, so take_waiter_of() can do both steps without a change to the header. take_waiter() itself stays unconditional, because abort_wait() wants whatever waiter is there. The handlers are still destroyed in abandoned, outside the Waker's lock.

A test should use two io_contexts and one Waker. The first wait must really suspend on the first context, because a wake that is already pending would probably let it return before the Waker is registered there. After that wait completes, the test suspends a second wait on the other context, destroys the first context, calls wake() and runs the second, expecting the wait to complete. A companion case should destroy a context while a waiter is suspended on it and check that the coroutine's locals are destroyed.

@@ -36,16 +36,21 @@
     closed_.store(true, std::memory_order_release);
     std::vector<Waker::Handler> abandoned;
     for (const auto& waker : wakers_.take_all()) {
-      if (auto handler = waker->take_waiter()) abandoned.push_back(std::move(*handler));
+      if (auto handler = take_waiter_of(*waker)) abandoned.push_back(std::move(*handler));
     }
     // Each destroyed completion hands its coroutine frames to the context for destruction.
     abandoned.clear();
   }
 
  private:
+  // Takes the waiter of `waker` if it is suspended on this context. A waker stays listed
+  // here after a later wait on another context; that waiter belongs to the other registry.
+  std::optional<Waker::Handler> take_waiter_of(Waker& waker) const;
+
   const asio::execution_context* const context_;  // identity only; never dereferenced
   std::atomic<bool> closed_{false};
-  WakerList wakers_;  // every waker that waited on the context
+  // Every waker that waited on the context; its current wait may be on another one.
+  WakerList wakers_;
 };
 
 namespace {
@@ -99,6 +104,19 @@
   return waiter;
 }
 
+std::optional<Waker::Handler> WaitRegistry::take_waiter_of(Waker& waker) const {
+  // One critical section for the check and the removal: another context may be running and
+  // could replace the waiter between the two.
+  std::lock_guard lock(waker.mutex_);
+  if (!waker.waiter_) return std::nullopt;
+  const auto executor = waker.waiter_->get_executor();
+  const asio::execution_context& waiting_on = asio::query(executor, asio::execution::context);
+  if (&waiting_on != context_) return std::nullopt;
+  std::optional<Waker::Handler> waiter = std::move(waker.waiter_);
+  waker.waiter_.reset();
+  return waiter;
+}
+
 void Waker::abort_wait() noexcept {
   if (auto waiter = take_waiter()) resume(std::move(*waiter), asio::error::operation_aborted);
 }
